When the environment check passes, the installer opens its main window without regard to where the check window is. If the user has dragged the check window aside, or onto a second monitor, the main window can open somewhere else, and the installer seems to jump away from where the user is looking.

Open the main window centred over the check window while the check window is still on screen. If there is no check window, or it is hidden or already gone, the main window should open where it does today. Message posting should stay as it is.

showSetupMainUI creates a ZQPlayerMainWindow, gives it the path and the controller, shows it with SW_SHOWNORMAL and stores its handle in mainHandle_. Nothing in that sequence looks at the check window. The main window's position is therefore whatever the framework's show step picks, which is probably the centre of the screen's work area. For the user, the two windows are one installer, so the second should appear where the first one was.

The bridge is the right place to connect them, because it already holds what is needed. showCheckWindow publishes the check window's native handle in checkHandle_, and checkWindowHandle() reads it back. The check window calls showSetupMainUI while it handles MSG_SHOW_MAIN_UI, and it closes itself only after that. So in the normal flow the check window is still alive, and normally on screen, when the main window is created. Neither window class has to learn about the other.

The framework already provides both operations I need. QvWindow::fromHandle turns a published handle back into a window, and QvWindow::centerWindow takes a reference window to centre over and keeps the result inside the work area. I prefer this to computing a rectangle myself. My own arithmetic would repeat the centring and would also have to deal with inclusive coordinates and screen edges. I also don't want to keep a ZQCheckWindow pointer in the bridge, because that object is deleted by the framework once its native window is gone and the pointer could dangle. Handles are never reused, so looking one up again is safe.

The centring has to come after show(), because the native window is only created by the first show and centerWindow belongs to that native window. Setting a geometry beforehand would be less reliable, since the show step probably does its own centring and could override it. The cost is that the window is placed once by show() and then moved at once. Both happen in the same call on the user-interface thread, so I expect little or no visible jump, but it is worth a look on a real desktop.

I centre before storing mainHandle_. The existing comment says that mainWindowHandle() stays null until the window has been shown, and that remains true. The handle is now published slightly later, after the window has been placed as well. The comment should say so, and the overview at the top of the file should mention the placement.

As an example, take two 1920 by 1080 screens side by side, with the check window dragged to x 2600 to 2999 and y 400 to 599 on the right-hand one. Its centre is at about (2800, 500). Today show() alone decides, so a main window of 610 by 460 probably lands in the middle of a screen; on the left-hand one that would be near (655, 310). With the new call its top left corner goes to about (2495, 270), which puts its centre on the check window's centre. That rectangle fits on the right-hand screen, so the work-area limit does not move it.

The other example is a bridge on which showSetupMainUI is called without showCheckWindow. checkWindowHandle() is then null, the lookup returns null and the centring step returns without touching the window, so the position is the one show() chose, as it is now. The same happens when the check window has been destroyed, because its handle finds no window, and when it exists but is hidden, because I require isVisible(). A hidden window tells me nothing about where the user is looking.

Threading needs some care. The posting methods may run on worker threads and must not touch window objects. The two show methods run on the user-interface thread, so the lookup and the move belong in showSetupMainUI only. onPrepareShowMainUI keeps posting the same message with the same payload to the check window. I only extend its comment, because routing the request through the check window is what makes that window available as a reference.

A test should show the check window through the bridge, move it away from the middle of the screen, call showSetupMainUI and compare the centres of the two window rectangles. It should allow a pixel for rounding and use a position far enough from the edges that the work-area limit plays no part. A second case should call showSetupMainUI without a check window and expect a main window with a non-null handle.

One limit remains outside this code: Wayland may ignore placement requests. The main window then simply stays where the compositor puts it, which is no worse than today, so no separate handling is needed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one bridge object per process and connects the controller to the two installer windows.
  * The two show methods create a window, give it the controller, show it and then publish its
- * native handle in an atomic. Every other method only reads one of those handles and posts a
- * message to it, which lets worker threads call them. Status messages go to the main window,
+ * native handle in an atomic. The main window is also centred over the check window, if that one
+ * is still on screen, so that the installer stays where the user has put it. Every other method
+ * only reads one of those handles and posts a message to it, which lets worker threads call
+ * them. Status messages go to the main window,
  * except MSG_SETUP_EXIST and MSG_SHOW_MAIN_UI, which go to the check window.
  */
 #include "installer/setup/halvin_ui.h"
@@ -10,7 +12,9 @@
 #include <memory>
 #include <mutex>
 
+#include "installer/qvui/platform/qvwindow.h"
 #include "installer/qvui/platform/qvwinmessages.h"
+#include "installer/qvui/widgets/qvframewindow.h"
 #include "installer/setup/setup_log.h"
 #include "installer/setup/setup_window_message.h"
 #include "installer/setup/zq_check_window.h"
@@ -22,6 +26,23 @@
 // only one object.
 std::mutex g_mutex;
 std::unique_ptr<HalvinUI> g_instance;
+
+// The window behind a published handle while it is on screen. Null when the handle was never
+// stored, when its window has gone (handles are not reused, so the lookup finds nothing) and when
+// the window is hidden. UI thread only.
+QvWindow* visibleWindow(void* handle) {
+    if (!handle) return nullptr;
+    QvWindow* window = QvWindow::fromHandle(handle);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Centres a window over the reference window; the framework keeps it inside the work area.
+// The window must have been shown, because the first show makes the native window that is moved.
+// Without a reference it stays where show() has put it. UI thread only.
+void centerOver(const QvFrameWindow& window, QvWindow* reference) {
+    if (!reference) return;
+    if (QvWindow* native = window.nativeWindow()) native->centerWindow(reference);
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
     window->setController(controller());
     window->show(qvwin::SW_SHOWNORMAL);
     // Stored only after show() returns; until then checkWindowHandle() is null for any thread
-    // posting to it.
+    // posting to it. showSetupMainUI() finds the check window through the same handle.
     checkHandle_.store(window->winId());
 }
 
@@ -55,8 +76,12 @@
     window->setPath(path);
     window->setController(controller());
     window->show(qvwin::SW_SHOWNORMAL);
+    // The check window closes only after it has opened this one, so it is normally still there to
+    // give the position. Its handle is looked up anew rather than kept as a pointer, because the
+    // framework deletes the window object by itself.
+    centerOver(*window, visibleWindow(checkWindowHandle()));
     // Same order as the check window: mainWindowHandle() stays null until the window has been
-    // shown.
+    // shown, and here also placed.
     mainHandle_.store(window->winId());
 }
 
@@ -87,7 +112,8 @@
 
 void HalvinUI::onPrepareShowMainUI(const std::u16string& path) {
     // The text names the main window, the message goes to the check window,
-    // which opens the main window.
+    // which opens the main window. The check window is then still on screen,
+    // so showSetupMainUI() can centre the main window over it.
     SetupLog::write(
         u"HalvinUI::onPrepareShowMainUI, post message MSG_SHOW_MAIN_UI to main window.");
     qvPostWindowMessage(checkWindowHandle(), MSG_SHOW_MAIN_UI, 0, 0,
